Real-time lines and code lists share a single exchange file. If a client asks for a code list while it is still handling a real-time announcement, the code list overwrites that file and then deletes it. The client can then no longer read its real-time lines, and clients announced after it find no file at all. An answer requested during another announcement should leave the earlier text readable until that announcement is finished. Also, when the exchange file cannot be opened for a code list, the client should not be told that a list is ready; the status should report the failure instead.

Both ForwardRealTimeData and SendCodeList treat the exchange file as theirs alone. Each writes its text through WriteExchange, announces it with SendMessage and finally calls remove on m_exchange. The comment at the top of the file states the assumption outright: two answers must not overlap. Nothing in these lines enforces that.

The assumption fails because SendMessage is synchronous. ForwardRealTimeData even says so where it copies m_clients, since a client's handler may register or unregister windows during the loop. The same handler can just as well ask for a code list, and SendCodeList then runs to its end inside the outer SendMessage. The copy protects the client vector, but the file has no such protection.

Take clients A and B and a real-time answer whose text I call R. Today WriteExchange puts R into init.dat and A is notified. A's handler requests a code list with text L, so the file now holds L. A gets the nested message, and SendCodeList removes the file. If A reads its real-time lines only after that request, there is nothing left to open. B is notified next and finds no file either, although the status still reports the window count as if all were well.

With the new code, the same sequence keeps R alive. ForwardRealTimeData creates an ExchangeTurn after writing R, so g_exchangeTexts holds R. The nested SendCodeList writes L and creates its own ExchangeTurn, so the vector holds R and L while A reads L. When that inner object is destroyed, it pops L and writes R back. A can then read R, and so can B. When the outer object is destroyed, the vector becomes empty and the file is removed, as it is today for an answer that is not nested.

One alternative is to call WriteExchange again before each client in the real-time loop. That would help B, but not A, whose own handler is still running when the file disappears. Another is to refuse or queue a code list during an announcement. A caller probably expects the list to have been delivered by the time its request returns, so delaying it would change how requests behave. Putting the earlier text back keeps the synchronous delivery and covers both A and B.

I keep the texts in a vector in memory rather than reading the old file contents before each write. A file left over from an interrupted run would otherwise look like an outer answer and be put back for ever. The vector holds only texts whose announcement is still running. It can live at namespace level because the interface is documented as main thread only, and nested calls finish in reverse order, which is exactly the order in which the entries are popped.

I prefer a destructor to a plain function call at the end of both methods. If an exception unwinds out of a handler, an entry left in the vector would make later answers restore stale text instead of removing the file. ExchangeTurn pops its entry in that case too. It also keeps its own copy of the path, so the cleanup does not depend on m_exchange.

SendCodeList currently ignores the result of WriteExchange, and this matters more once answers can nest. If the open fails, the client is still sent InterfaceCodeList, and it finds either no file or the text of the surrounding real-time answer. An ExchangeTurn should also exist only for a text that was really written. So SendCodeList now reports 返回代码表-文件打不开 and returns, much as ForwardRealTimeData already does with its own status. A failed open leaves the file untouched, so an outer text survives that path as well.

Putting a text back can fail too. In that case the file would still contain the inner answer, and the next client would parse a code list as real-time lines. The destructor therefore removes the file when PutExchangeText returns false, because a missing file is easier for a client to recognise than a wrong one. The writing itself moves into PutExchangeText so that the destructor can use it, and WriteExchange stays as a thin member with the same result. The text formats, the message numbers and the order of the notifications are not touched.

A test should register two windows and let the first one's handler request a code list when it receives the real-time message. It should check that the nested message sees the list, that the first window can read the real-time text after its request returns, that the second window reads the same text, and that init.dat is gone at the end. A second case should make the exchange file impossible to open, request a code list, and check that the client receives no message and that the new status line appears.

@@ -27,7 +27,8 @@
 // session notices to HandleNotice. Connect opens the session, the login notice sends the initial
 // request, and its answer fills the stock tables that SendCodeList later reads. Real-time lines
 // and code lists travel as text in the one exchange file, which is written, announced with a
-// blocking message and then removed, so two answers must not overlap. LME files stay on disk and
+// blocking message and then removed. An answer asked for while another is being announced borrows
+// the file and puts the earlier text back (see ExchangeTurn). LME files stay on disk and
 // are only announced.
 const char* const Section = "通讯设置";
 const char* const MessageSection = "通讯消息";
@@ -67,6 +68,38 @@
   snprintf(text, sizeof text, format, a, b);
   return text;
 }
+
+// The texts of the answers being announced at this moment, the innermost last.
+std::vector<std::string> g_exchangeTexts;
+
+// Opening for writing empties the file, so each text replaces the previous one. False means that
+// it could not be opened.
+bool PutExchangeText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(platform::NativePath(path.c_str()).c_str(), "wb");
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return true;
+}
+
+// Holds the exchange file for one written answer until its clients have handled the message. A
+// handler may ask for another answer meanwhile; the end of that one puts the earlier text back,
+// and the end of the outermost one removes the file.
+class ExchangeTurn {
+ public:
+  ExchangeTurn(const std::string& path, const std::string& text) : m_path(path) { g_exchangeTexts.push_back(text); }
+  ~ExchangeTurn() {
+    g_exchangeTexts.pop_back();
+    // If the earlier text cannot be put back, no file is better than one with the wrong answer.
+    if (g_exchangeTexts.empty() || !PutExchangeText(m_path, g_exchangeTexts.back()))
+      remove(platform::NativePath(m_path.c_str()).c_str());
+  }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 // The stocks of a code type's kind, in list order.
 void StocksOfKind(short type, std::vector<StockUserInfo*>& out, std::string& status) {
@@ -270,15 +303,9 @@
   return packet;
 }
 
-// Opening for writing empties the file, so each answer replaces the previous text. False means
-// that it could not be opened.
-bool CDataInterfaceDlg::WriteExchange(const std::string& text) {
-  FILE* f = fopen(platform::NativePath(m_exchange.c_str()).c_str(), "wb");
-  if (!f) return false;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  return true;
-}
+// Only writes the text; after a success the caller makes an ExchangeTurn, which cleans up. False
+// means that the file could not be opened and is as it was.
+bool CDataInterfaceDlg::WriteExchange(const std::string& text) { return PutExchangeText(m_exchange, text); }
 
 void CDataInterfaceDlg::ForwardRealTimeData(const uint8_t* answer, int length) {
   // The record count is read as signed and only has to be positive; the walk below goes by the
@@ -324,6 +351,9 @@
     Status("收到实时数据-文件打不开");
     return;
   }
+  // SendMessage returns only after the client has handled the message, so each client can read the
+  // file before this turn ends. Posting instead would let the file vanish first.
+  ExchangeTurn turn(m_exchange, text);
   Status(InterfaceFormat("窗口数：%i", static_cast<int>(m_clients.size())));
   // The loop runs over a copy because SendMessage lets a client's handler run, and that may
   // register or unregister windows in m_clients meanwhile.
@@ -336,9 +366,6 @@
       Status("不是有效窗口");
     }
   }
-  // SendMessage returns only after the client has handled the message, so each client can read the
-  // file before it goes. Posting instead would let the file vanish first.
-  remove(platform::NativePath(m_exchange.c_str()).c_str());
 }
 
 void CDataInterfaceDlg::StoreLmeFile(const uint8_t* answer, int length) {
@@ -429,12 +456,15 @@
     Status("没有数据");
     return;
   }
-  WriteExchange(text);
+  if (!WriteExchange(text)) {
+    Status("返回代码表-文件打不开");
+    return;
+  }
+  ExchangeTurn turn(m_exchange, text);
   if (IsWindow(client)) {
     ::SendMessage(client, Settings().notifyMessage, InterfaceCodeList, reinterpret_cast<LPARAM>(client));
     Status("返回OK");
   }
-  remove(platform::NativePath(m_exchange.c_str()).c_str());
 }
 
 // Returns 1 when the request was taken and 0 when it was not. The meaning of data and length
